The folder chooser ignores where the user worked last once the remembered folder has gone. If that folder was deleted, renamed or sits on an unplugged drive, the dialog opens in Qt's own starting directory, which need not be anywhere near it, and the user has to navigate the whole way again.

The dialog should open in the closest parent folder that still exists. A remembered folder that exists must open as it does today. If nothing above the file system root is left of the path, Qt's own starting directory is still right.

The folder chooser takes the remembered folder as `initialFolder` and, when it is not empty, hands it straight to `QFileDialog::setDirectory`. The only question the code asks is whether a folder was remembered, not whether it is still there. The two differ easily in an updater, because firmware folders are unpacked, renamed and thrown away, and some of them live on removable drives.

`setDirectory` returns nothing, so the caller does not learn that the path was useless. For a path that does not exist, Qt's file system model keeps the root it already has, so the dialog stays in Qt's own starting directory. That is the same outcome as with no remembered folder at all, although most of the remembered path is usually still valid. The `UpdateDialogs` interface promises that `initialFolder` is selected when it is not empty, and for a missing folder the nearest surviving parent is the closest the dialog can come to that.

Take `/home/user/firmware/v2` as the remembered folder, with `v2` deleted and `/home/user/firmware` still present. Today the dialog receives the missing path and opens in Qt's starting directory. With the new behaviour, the lookup finds that `v2` is not a directory, steps up once and passes `/home/user/firmware`, where the successor of `v2` most likely lies. If `v2` still exists, `setDirectory` receives exactly the string it receives today, because an existing directory is returned before any cleaning of the path.

The lookup belongs in a small file-local function, `startingFolder`, because it depends on a path alone and not on the dialog or on the members of the class. I considered `selectFile` instead, since it would literally select the folder in its parent. However, that would change the starting directory for folders that do exist, and it would still fail when the parent is missing too. Having the caller check the folder would not help either: the caller could only pass an empty string, which leads back to Qt's starting directory.

Walking upwards needs a clean, absolute path. With a trailing slash, `QFileInfo::path()` on `/home/user/firmware/v2/` only strips the slash and names the same folder again, and a relative path would end at `.` rather than at a real parent. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` settles both cases. The loop must also end when the root itself cannot be found, so it gives up as soon as the parent equals the current path.

The root deserves a decision of its own. For `/gone/v2`, where `/gone` does not exist either, the walk arrives at `/`. That is technically the nearest existing parent, but it says nothing about where the user worked, and Qt's starting directory is the better place. The function therefore returns an empty string in this case and `setDirectory` is not called. If the remembered folder is `/` itself, it exists and is used as before, because the check for the root applies only after the walk.

I test with `isDir()` rather than `exists()`, because a remembered path can also name a file by now, for instance when an archive has taken the place of the unpacked folder. A file is no usable starting directory, and with `isDir()` the dialog opens in the folder that contains it. The check touches the file system only while the dialog is being prepared, and a folder that vanishes between the check and `setDirectory` merely brings back today's outcome. `QDir` and `QFileInfo` need their own includes, and the comment above the condition has to mention the second case in which Qt's directory is kept.

A test should pin down the starting directory of the dialog for an existing folder, for a missing child of an existing temporary folder, for two missing levels below it, and for a path that names a file. A missing path directly below the root should give the same starting directory as an empty `initialFolder`. Cancelling should still return false and leave `folder` alone, even when the dialog started in a parent.

@@ -6,12 +6,38 @@
 #include "app/desktop/QtUpdateDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/desktop/DeviceSelectionDialog.h"
 #include "app/desktop/QtText.h"
 #include "app/desktop/UploadProcessDialog.h"
+
+namespace {
+
+// Where the folder dialog starts for the remembered `folder`: the folder itself while it exists,
+// otherwise its nearest parent that still does. Empty when only the root is left, which says
+// nothing about where the user worked.
+QString startingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Absolute and without a trailing slash, so that each step up drops exactly one name.
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root is its own parent; if even that is missing, there is nothing to start from.
+        if (parent == candidate) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return QDir(candidate).isRoot() ? QString() : candidate;
+}
+
+}  // namespace
 
 QtUpdateDialogs::QtUpdateDialogs(UiLanguage language, QIcon icon)
     : language_(language), icon_(std::move(icon)) {}
@@ -58,9 +84,13 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowIcon(icon_);
-    // Without a remembered folder the dialog keeps Qt's own starting directory.
+    // Without a remembered folder, or when nothing but the root is left of its path, the dialog
+    // keeps Qt's own starting directory.
     if (!initialFolder.empty()) {
-        dialog.setDirectory(toQString(initialFolder));
+        const QString start = startingFolder(toQString(initialFolder));
+        if (!start.isEmpty()) {
+            dialog.setDirectory(start);
+        }
     }
     // An accepted dialog with nothing selected counts as cancelled; `folder` is then left
     // unchanged.
